The arrow buttons in the "最新动态" pop-up give no hint of what they lead to. The user sees "2/3" but cannot tell whether the neighbouring page is a new thread, a reply, a doing or a reminder without leaving the page being read. Once pages are queued, hovering over an arrow should name the neighbouring page's kind, or say that the queue ends there, even while the pop-up is inactive.

Today `updatePageLabel` writes only the position and the total into `m_pageLabel`. The two arrows get a picture and a geometry in the constructor, and nothing in those lines describes their target. With a thread page, a reply page and a reminder page queued in that order, the second position reads "2/3". The user therefore has to click to find out that a reminder comes next. `onBtnPre` also returns silently when `m_current <= 1`, so on the first page a click on that arrow has no effect and no explanation.

`updatePageLabel` is the right place for the tooltips, because they depend on the same two things as the label: the current position and the contents of `m_pages`. Setting them in each arrow slot would repeat the code and would miss the case where a new page arrives while the user is reading the last one. This relies on `updatePageLabel` being called after every queue or position change, which is probably so, since the total in the label needs the same, but I still have to check it. The kind can be read from the `type` parameter of the queued URL with `getIntParam`, which matches the parameter name whole. That avoids a second list of types that would have to stay in step with `m_pages`.

The position is 1-based, so the previous page is at index `current - 2` and the next one at index `current`. `m_pages.value` returns an empty string for an index outside the list, including -1, so an empty result means that there is no neighbour. I have to test for that before asking for the kind: `getIntParam` gives 0 for a missing parameter, and 0 is `ePopPagePost`, so an empty string would otherwise be announced as a reply. A type without a name of its own falls back to the general text "动态".

Disabling an arrow at the end of the queue would be another option, but Qt moves the keyboard focus away from a button that is disabled while it has the focus. Someone paging with the space bar could then land on an unrelated control, so I keep both arrows enabled and let the tooltip state the end. Qt also shows tooltips only in the active window by default. A notice that slides in probably does not always take activation, so the constructor sets `Qt::WA_AlwaysShowToolTips` on the dialog.

In the three-page example, position 2 still gives "2/3", and the arrows now say "上一条：新主题" and "下一条：提醒". With a single queued page the label reads "1/1" and the tooltips are "已是第一条" and "已是最后一条". A test should pin down both ends, a middle position, and the next arrow's tooltip changing from the end text to a kind when a second page is queued. It should also check that the label text stays as it is.

@@ -38,6 +38,9 @@
     m_pageLabel->setGeometry(w - 58, h - 23, 30, 20);
     m_btnNext->setImg(QStringLiteral("Skins/record/MsgMgrFrame_NextPage_texture.png"));
     m_btnNext->setGeometry(w - 30, h - 23, 20, 20);
+    // The pop-up may be on screen without being the active window, and Qt would then keep the
+    // arrows' tooltips back.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(m_btnPre, &QSkinButton::clicked, this, &PopBoxDialog::onBtnPre);
     connect(m_btnNext, &QSkinButton::clicked, this, &PopBoxDialog::onBtnNext);
     // The slot reports back through the cancel reference, which reaches the web view only while
@@ -69,8 +72,32 @@
     return false;
 }
 
+// What a queued page is about, read from the type parameter of its URL.
+static QString pageKindText(const QString& page) {
+    switch (getIntParam(page.toUtf8().constData(), "type")) {
+    case ePopPagePost:
+        return QStringLiteral("新回复");
+    case ePopPageThread:
+        return QStringLiteral("新主题");
+    case ePopPageDoing:
+        return QStringLiteral("新记录");
+    case ePopPagePrompt:
+        return QStringLiteral("提醒");
+    default:
+        return QStringLiteral("动态");
+    }
+}
+
 void PopBoxDialog::updatePageLabel(int current) {
     m_pageLabel->setText(QStringLiteral("%1/%2").arg(current).arg(m_pages.size()));
+    // current is 1-based, so its neighbours are at current - 2 and current; value() gives an
+    // empty string where the queue ends.
+    const QString pre = m_pages.value(current - 2);
+    const QString next = m_pages.value(current);
+    m_btnPre->setToolTip(pre.isEmpty() ? QStringLiteral("已是第一条")
+                                       : QStringLiteral("上一条：%1").arg(pageKindText(pre)));
+    m_btnNext->setToolTip(next.isEmpty() ? QStringLiteral("已是最后一条")
+                                         : QStringLiteral("下一条：%1").arg(pageKindText(next)));
 }
 
 void PopBoxDialog::onBtnPre() {
